In the window probe, a single condition such as `--drawn` is spread over several places: the tables that recognise its option, the check in `holds`, and the wording in `describeWanted`. Nothing ties these together, so a condition can be accepted on the command line and then be left out of the check or of the timeout message without anyone noticing. Please have each condition's option, check and wording stated together once, so that parsing, checking and reporting cannot drift apart. Accepted options, results and message texts must stay exactly as they are today.

The probe knows eight conditions that can be waited for: the window class, the caption, focus in the window, the focused class, the focused text, a tree with items, the tree's root being selected, and the window being drawn. Each of them appears today in three separate pieces of code. `textOptions` or `flagOptions` maps the option to a member of `Wanted`, `holds` compares that member with `Seen`, and `describeWanted` turns it into words for the timeout message.

The three pieces agree only because someone wrote them carefully. If a condition were added to `flagOptions` and forgotten in `holds`, the option would parse and the wait would succeed without checking it. For a tool that gates an end-to-end run, that is the worst kind of mistake, because the run goes on too early and nothing says so. If it were forgotten in `describeWanted` instead, the timeout message would leave out the very thing that was being waited for.

The rule for whether a condition was asked for is repeated as well. For the two class conditions, a non-empty string means asked, while the caption and the focused text have `hasCaption` and `hasFocusText`, because an empty text is a legitimate thing to wait for. The flags are their own answer. `holds` and `describeWanted` each spell out this distinction, and the comment on `TextOption::given` states it a third time.

I therefore want one table, `conditions`, whose entries carry the option name, the member for the value, the member that records that the condition was given, the wording around the value, and a function that says whether the condition is met. `holds`, `describeWanted` and `parse` then become loops or lookups over that table. A new condition needs its member in `Wanted` and one entry, and the entry cannot be written sensibly without thinking about both its check and its wording.

The smaller step would be to keep `textOptions` and `flagOptions` and add a check and a wording to each. I decide against it because the order of the timeout message mixes the two kinds: the focus flag is named between the caption and the focused class. Two tables would either change that order or need extra code to interleave them. One table in the order of today's message avoids the question.

The two kinds of option still have to be told apart, and two nullable member pointers are enough for that. A null `text` means that the option takes no value, and a null `given` means that an empty value counts as not asked. The second meaning is the one `TextOption` already uses. No entry has both null, so the helper `asked` can read `given` when there is one and otherwise test whether the string is empty.

For the checks I use lambdas without captures, which convert to plain function pointers. A pointer to a `bool` member of `Seen` would suit the tree and drawn conditions, but the focus flag tests a window handle, the class conditions go through `sameText`, and the caption and the focused text use an exact comparison. One function signature covers all of these, and it keeps the difference between case-insensitive class names and exact texts visible in the entry itself.

`--rows` sits in `textOptions` today, yet it is not a condition: neither `holds` nor `describeWanted` mentions it. Putting it into the new table would force me to invent a check and a wording for it. I handle it in `parse` next to `--timeout`, which is already treated separately there for a similar reason. It still requires a value, because the test for a missing value comes before both of them.

Take the arguments `--window #32770 --caption ""` while the foreground window is a dialog with the caption "Open". Under the present code, `windowClass` is "#32770", `caption` is empty and `hasCaption` is true. The class check passes, the empty text differs from "Open", and `holds` returns false. `describeWanted` gives `foreground #32770, caption ""`. With the table, the first entry is asked because its string is not empty and it is met, while the second is asked because `hasCaption` is true and it is not met. The result is again false, and the wording comes out as the same text from `before`, the value and `after`.

Now take `--window "" --drawn`. Today the empty class is skipped in both functions, `drawn` is true, and the message reads `drawn`. With the table, the window entry has a null `given` and an empty string, so `asked` returns false, and only the last entry contributes. The message is `drawn` again, without a leading comma, since the separator is added only when `out` already holds something. If no condition is asked for at all, `out` stays empty and the fallback `any foreground window` still applies.

The error paths in `parse` need the same care. An unknown option at the end of the command line fails today because no value follows it, and an unknown option with something after it fails because no table knows it. The lookup leaves `condition` null in both cases, so the first still stops at the `i + 1 >= count` test and the second at the test for a null `condition`. A flag is still finished before that test, so `--drawn` as the last argument remains valid. A value that looks like an option, as in `--caption --drawn`, is still taken as the caption.

Repeated options also behave as before. In `--window A --window ""`, the later empty value overwrites the earlier one and the condition counts as not asked, because `asked` looks at the string at the time of the check and not at a mark set during parsing. That is one reason why I do not add a new "given" member for the class conditions. The other is that leaving `Wanted` alone keeps its other readers working, probably including the code that decides whether to look at painting at all.

The table has to stand after `sameText` and before `holds`, since its entries call the first and are read by the second. The early return for a missing foreground window stays in `holds`, ahead of the loop. It is not a condition that anyone asks for; it applies even when the command line names none. The checks only read `Wanted` and `Seen`, so the order in which the loop evaluates them cannot affect the result. The order of the entries therefore matters only for the message.

Tests should pin down what a caller can observe. A timeout with all eight conditions asked for should name them in the present order, with quotes around the caption and the focused text only. An empty caption should be waited for, while an empty window class should be ignored. `--rows` without a value and an unknown option should both be refused, and a flag in last position should be accepted. It also remains to be checked that any usage text is extended by hand when a condition is added, because the table does not generate it.

@@ -220,18 +220,49 @@
     return lstrcmpiW(a.c_str(), b.c_str()) == 0;
 }
 
+// One thing that can be waited for: its option, its wording and its check.
+struct Condition {
+    const wchar_t* option;
+    std::wstring Wanted::*text;  // null when the option takes no value
+    bool Wanted::*given;         // null when an empty value means "not asked"
+    const char* before;          // the wording, around the value if there is one
+    const char* after;
+    bool (*met)(const Wanted& wanted, const Seen& seen);
+};
+
+// In the order in which they are named when the deadline passes.
+const Condition conditions[] = {
+    {L"--window", &Wanted::windowClass, nullptr, "foreground ", "",
+     [](const Wanted& wanted, const Seen& seen) {
+         return sameText(wanted.windowClass, seen.windowClass);
+     }},
+    {L"--caption", &Wanted::caption, &Wanted::hasCaption, "caption \"", "\"",
+     [](const Wanted& wanted, const Seen& seen) { return wanted.caption == seen.caption; }},
+    {L"--focused", nullptr, &Wanted::focused, "the keyboard focus in it", "",
+     [](const Wanted&, const Seen& seen) { return seen.focus != nullptr; }},
+    {L"--focus", &Wanted::focusClass, nullptr, "focus on ", "",
+     [](const Wanted& wanted, const Seen& seen) {
+         return sameText(wanted.focusClass, seen.focusClass);
+     }},
+    {L"--focus-text", &Wanted::focusText, &Wanted::hasFocusText, "holding \"", "\"",
+     [](const Wanted& wanted, const Seen& seen) { return wanted.focusText == seen.focusText; }},
+    {L"--tree-ready", nullptr, &Wanted::treeReady, "a tree with items", "",
+     [](const Wanted&, const Seen& seen) { return seen.treeHasItems; }},
+    {L"--tree-root", nullptr, &Wanted::treeRoot, "the tree's root selected", "",
+     [](const Wanted&, const Seen& seen) { return seen.treeAtRoot; }},
+    {L"--drawn", nullptr, &Wanted::drawn, "drawn", "",
+     [](const Wanted&, const Seen& seen) { return seen.drawn; }},
+};
+
+bool asked(const Condition& condition, const Wanted& wanted) {
+    return condition.given ? wanted.*condition.given : !(wanted.*condition.text).empty();
+}
+
 bool holds(const Wanted& wanted, const Seen& seen) {
     if (!seen.foreground) return false;
-    if (!wanted.windowClass.empty() && !sameText(wanted.windowClass, seen.windowClass)) {
-        return false;
-    }
-    if (wanted.hasCaption && wanted.caption != seen.caption) return false;
-    if (!wanted.focusClass.empty() && !sameText(wanted.focusClass, seen.focusClass)) return false;
-    if (wanted.hasFocusText && wanted.focusText != seen.focusText) return false;
-    if (wanted.focused && !seen.focus) return false;
-    if (wanted.treeReady && !seen.treeHasItems) return false;
-    if (wanted.treeRoot && !seen.treeAtRoot) return false;
-    if (wanted.drawn && !seen.drawn) return false;
+    for (const Condition& condition : conditions) {
+        if (asked(condition, wanted) && !condition.met(wanted, seen)) return false;
+    }
     return true;
 }
 
@@ -261,65 +292,40 @@
 
 std::string describeWanted(const Wanted& wanted) {
     std::string out;
-    auto add = [&out](const std::string& part) { out += (out.empty() ? "" : ", ") + part; };
-    if (!wanted.windowClass.empty()) add("foreground " + utf8(wanted.windowClass));
-    if (wanted.hasCaption) add("caption \"" + utf8(wanted.caption) + "\"");
-    if (wanted.focused) add("the keyboard focus in it");
-    if (!wanted.focusClass.empty()) add("focus on " + utf8(wanted.focusClass));
-    if (wanted.hasFocusText) add("holding \"" + utf8(wanted.focusText) + "\"");
-    if (wanted.treeReady) add("a tree with items");
-    if (wanted.treeRoot) add("the tree's root selected");
-    if (wanted.drawn) add("drawn");
+    for (const Condition& condition : conditions) {
+        if (!asked(condition, wanted)) continue;
+        if (!out.empty()) out += ", ";
+        out += condition.before;
+        if (condition.text) out += utf8(wanted.*condition.text);
+        out += condition.after;
+    }
     return out.empty() ? "any foreground window" : out;
 }
-
-struct TextOption {
-    const wchar_t* name;
-    std::wstring Wanted::*field;
-    bool Wanted::*given;  // null when an empty value means "not asked"
-};
-
-const TextOption textOptions[] = {
-    {L"--window", &Wanted::windowClass, nullptr},
-    {L"--caption", &Wanted::caption, &Wanted::hasCaption},
-    {L"--focus", &Wanted::focusClass, nullptr},
-    {L"--focus-text", &Wanted::focusText, &Wanted::hasFocusText},
-    {L"--rows", &Wanted::rowsOf, nullptr},
-};
-
-struct FlagOption {
-    const wchar_t* name;
-    bool Wanted::*flag;
-};
-
-const FlagOption flagOptions[] = {
-    {L"--focused", &Wanted::focused},
-    {L"--tree-ready", &Wanted::treeReady},
-    {L"--tree-root", &Wanted::treeRoot},
-    {L"--drawn", &Wanted::drawn},
-};
 
 bool parse(int count, wchar_t** arguments, Wanted& wanted) {
     for (int i = 2; i < count; ++i) {
         const std::wstring option = arguments[i];
-        bool known = false;
-        for (const FlagOption& flag : flagOptions) {
-            if (option == flag.name) wanted.*flag.flag = known = true;
-        }
-        if (known) continue;
+        const Condition* condition = nullptr;
+        for (const Condition& entry : conditions) {
+            if (option == entry.option) condition = &entry;
+        }
+        if (condition && !condition->text) {
+            wanted.*condition->given = true;
+            continue;
+        }
         if (i + 1 >= count) return false;
         const wchar_t* value = arguments[++i];
         if (option == L"--timeout") {
             wanted.timeoutMs = static_cast<DWORD>(_wtoi(value));
             continue;
         }
-        for (const TextOption& text : textOptions) {
-            if (option != text.name) continue;
-            wanted.*text.field = value;
-            if (text.given) wanted.*text.given = true;
-            known = true;
-        }
-        if (!known) return false;
+        if (option == L"--rows") {
+            wanted.rowsOf = value;
+            continue;
+        }
+        if (!condition) return false;
+        wanted.*condition->text = value;
+        if (condition->given) wanted.*condition->given = true;
     }
     return true;
 }
